The token tests check a stream that starts on a later page with a single one-word stream. Nothing there shows how page breaks and page-number codes count on from such a start, although a note's text can begin on any page. Streams with a later starting page should be covered as ordinary cases, with both page counts spelled out, so that a counting mistake is caught.

The spelling table runs each row through tokenize(row.stream), and tokenize takes initialPage with a default of 1. Each row therefore starts on page 1. The one check of a different start stands after the loop: it passes 4 with the stream "a" and expects "[4/4] a". That stream holds no page code, so it shows that both counts begin at 4 but says nothing about what a later break does with them. A reader that counted correctly only from page 1 could pass all of this. The gap matters because a NoteAnchor records the logical page at its reference, and the note's text is probably read from that page.

The simplest remedy is to make the starting page part of a row. I give the row struct an initialPage member, placed last with a default of 1, so the existing rows keep their text and their meaning. The loop then passes row.initialPage to tokenize. The alternative is a series of separate EXPECT_EQ calls after the loop, but those would miss the SCOPED_TRACE that names the failing case and would repeat the tokenize call each time. The single check after the loop becomes a row with the same stream, page and expected paragraph, so that check is kept and its name now appears in the trace.

Take "a" + kHardPageBreak + "b". Through the present loop it can only start on page 1, which spells as "a |" and "[2/2] b". With initialPage 4 the same bytes should give "[4/4] a |" and "[5/5] b". The first token now has a page prefix because Collected compares it with 1/1. After a plain hard return the second paragraph is just "b", since its pages equal those of the token before it.

The cases where the two counts part deserve the most care. From page 4, a hard page break followed by pageNumber(2, 9) must give "[9/5] b |": the code sets the logical page, while the physical page is still one past the start. The next hard break raises both, to "[10/6] c". With counter B set to 10 before the first word, the first token is "[10/4]", and the later switch back to counter A gives "[3/5] c". These values show that the physical count follows the starting page even when the logical one is replaced. A word that runs over a soft page break takes the new page, so from 4 it spells as "[5/5] abcd", and page 4 never appears.

The expectations follow from the documented rule that pages start at initialPage, together with the page behaviour that the table already pins from page 1. Nothing in the reader or in the shared builders has to change, because tokenize already accepts the page. The comment above the table should explain the new member, and the remark that both counts start at the given page belongs beside the rows that rely on it.

@@ -16,8 +16,13 @@
 // {set:code} is a special character, and [logical/physical] gives the pages of the token it
 // precedes.
 TEST(StreamTokens, SpellsParagraphs) {
-  // paragraphs: spelled tokens per paragraph
-  const struct { const char* name; std::string stream; std::vector<std::string> paragraphs; } rows[] = {
+  // paragraphs: spelled tokens per paragraph; initialPage: the page the stream starts on
+  const struct {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> paragraphs;
+    int initialPage = 1;
+  } rows[] = {
       {"year in parentheses is one token", "456" + kBlank + "(1990).", {"456 | (1990) ."}},
       {"an opening bracket starts a word", "abc(def" + kBlank + "[x]y", {"abc (def | [x] y"}},
       {"semicolon and quote stand alone", "a;b\"c\"", {"a ; b \" c \""}},
@@ -53,15 +58,25 @@
        {"ab"}},
       {"other skip block ends at its code", "a" + byte(0xF1) + byte(2) + "zz" + byte(0xF1) + "b", {"ab"}},
       {"empty paragraph is still handed on", "a" + kHardReturn + function(0xE0, 0) + "b", {"a |", "", "b"}},
+      // Both page counts start at initialPage, and every page code counts on from there.
+      {"the stream's initial page", "a", {"[4/4] a"}, 4},
+      {"a hard return stays on the initial page", "a" + kHardReturn + "b", {"[4/4] a |", "b"}, 4},
+      {"hard page break from a later start", "a" + kHardPageBreak + "b", {"[4/4] a |", "[5/5] b"}, 4},
+      {"soft page break from a later start", "a" + kBlank + softPageBreak() + "b", {"[4/4] a | [5/5] b"}, 4},
+      {"a word over the first soft page break skips the initial page", "ab" + softPageBreak() + "cd", {"[5/5] abcd"}, 4},
+      {"page-number code keeps the physical count from a later start",
+       "a" + kHardPageBreak + pageNumber(2, 9) + "b" + kHardPageBreak + "c",
+       {"[4/4] a |", "[9/5] b |", "[10/6] c"}, 4},
+      {"counter B keeps the physical count from a later start",
+       pageNumber(3, 10) + "a" + kHardPageBreak + "b" + kBlank + pageNumber(2, 3) + "c",
+       {"[10/4] a |", "[11/5] b | [3/5] c"}, 4},
   };
   // A stream with a hard return followed by a paragraph function yields "a |", then an empty
   // paragraph "", then "b". Empty paragraphs are handed on rather than dropped.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(tokenize(row.stream).spelled, row.paragraphs);
+    EXPECT_EQ(tokenize(row.stream, row.initialPage).spelled, row.paragraphs);
   }
-  // The second argument of tokenize sets the stream's starting page, and both counts start there.
-  EXPECT_EQ(tokenize("a", 4).spelled, std::vector<std::string>{"[4/4] a"}) << "the stream's initial page";
 }
 
 // A paragraph ending at the end of the stream clears bold but keeps superscript. A hard return
